A multiple select gives its value as the selected options' values joined with semicolons, but setting that same text back finds no option and the selection stays as it was. Setting one option's value only adds it to what is already selected.

Setting the value of a multiple select should make the named options its selection, replacing the previous one, with or without a native control. Option values that contain a semicolon should still be recognised. Unknown parts are skipped, empty text clears the selection unless an option has an empty value, and other text naming no option leaves the selection and the control alone. Single-choice selects keep their behaviour.

The reading and writing sides of a multiple select speak different languages. `getValue` hands out `selectedValues()`, which joins the values of the selected options with `u';'`. `setValue` passes its whole argument to `selectValue`, whose contract is to select the first option with exactly that value. A joined text is the value of no ordinary option, so form code that reads a value and later writes it back gets nothing for it.

Take a multiple select with the options `red`, `green` and `blue`, where `green` is selected and no native control exists yet. Calling `setValue` with `red;blue` compares that text with each of the three values, finds no match, and `selectValue` returns false. Since `window()` is null, the second half of the condition fails too, and `getValue` still gives `green`. With the new lines the text is taken apart into `red` and `blue`, those two options become the selection, and `getValue` gives `red;blue`.

The second half of the problem is replacement. When the value does match one option, `selectValue` marks that option and, under the multiple flag, leaves the others as they are. With `red` selected, `setValue` with `green` therefore ends in `red;green`. Something called `setValue` should leave the control holding the value it was given, so the new result is `green` alone. This is a deliberate difference, and the task asks for it.

I considered teaching `selectValue` the joined form and decided against it. Its header promises a match on exactly one value and reports false when there is none. The HTML builder also calls it once for each option that carries the `selected` attribute, so in a multiple select the additive behaviour is exactly what that caller needs. I leave its logic alone and add a comment there saying which function adds and which one replaces. The settings and main window code calls `selectValue` and `selectedValues` directly and gets the same results as before.

Cutting the text at every semicolon would be the obvious parser, but an option value may contain a semicolon itself, and nothing in `selectedValues` escapes it. So `optionAt` works from the options instead. At a given position it looks for an option value that starts there and is followed by a separator or by the end of the text, and it prefers the longest one. With the options `a;b` and `c`, the text `a;b;c` yields both of them, whereas a plain split would look for `a` and `b` and miss the first option.

The joined format stays ambiguous in one respect. If the options are `a`, `b` and `a;b`, the text `a;b` can mean the first two or the third alone. The longest match picks the third, which is also the option that an exact comparison finds today. I prefer that to inventing an escape, because changing the joined text would alter what `getValue` returns to callers that may have stored it.

Duplicate values need a little care. `selectedValues` writes a value once per selected option, so two selected options that share the value `x` come out as `x;x`. `optionAt` passes over options that are already marked, so the second `x` reaches the second option instead of finding the first again. A single `x` selects the earliest of them, in line with the first-match rule of `selectValue`.

Empty values matter as well, because an option with an empty value is a common "no choice" entry. The loop in `optionsNamed` runs while `start <= text.size()`, so the empty part after a final separator is examined too. For the text `a;`, the first pass takes `a` and moves `start` to 2, which equals the length; the second pass then finds the empty-valued option if there is one. `start` always moves at least one position past the matched or skipped part, so the loop ends.

An empty text needs its own rule. It is what `getValue` returns when a multiple select has nothing selected, so writing it back has to clear the selection. If some option has an empty value, that option is named by the empty text and becomes the selection, which is the match made today as well. That is why `setValue` returns early only when nothing was named and the value is not empty.

For unknown parts I had to choose between refusing the whole text and skipping them. A stored value can outlive one of its options, and losing the remaining choices because of a single missing entry seems worse than dropping that entry. So `red;pink` selects `red`, while `pink` alone names nothing and leaves the selection untouched. An unmatched value already leaves the selection untouched today, so that part carries over.

The native control has to follow, because `readSelectionFromWindow` shows that the control is where the selection is copied back from. Selecting the named items is not enough: an item that was selected before and is not named must be deselected. `Controls::select` takes a flag for this and documents that deselecting works in multiple-choice controls. `showSelection` therefore deselects only on request, and `setValue` requests it only for a multiple select.

`createWindow` already contains the selecting half of that work, so it now calls `showSelection` with `deselectOthers` false. It makes the same `select` calls in the same order for the selected options and none for the others. A single-choice control therefore never receives a deselect call, whose effect there the header does not define. The later step that gives a drop-down list its first possible choice is unaffected.

A multiple select now leaves `setValue` before the free-text line. Today an unmatched value on a live multiple select that also has the `ComboBox` style reaches `Controls::setText`, although the control is then a list box or a check drop-down and the header lists neither among the controls whose text can be set. The new path does not make that call. `setValue` still tells the listener nothing: the single path passes `false` for `notify`, and the multiple path contains no notification. As with `selectValue`, this relies on `Controls::select` not reporting a change made by the program, which is probably so, because the header says the controls report what the user did.

Tests should pin the round trip first: select two of three options, read the value, change the selection, write the value back and compare. Beside that belong replacement by a single value, a value containing a semicolon, `x;x` over duplicates, a trailing empty part, clearing with the empty text, and unknown parts both mixed with known ones and alone. At least one case should run with a live control and check `isSelected` for an item that must be deselected. A single-choice select, including an editable one given free text, should be checked as unchanged.

@@ -4,15 +4,84 @@
  * createWindow builds that control and copies the labels and selection into it. After that,
  * selection reads go to the window, and onCommand copies them back into options_ and notifies the
  * listener. getValue and setValue translate between option values and the selection, and an
- * editable drop-down also accepts free text.
+ * editable drop-down also accepts free text. The value of a multiple select is the values of its
+ * selected options joined with semicolons; setValue takes that form apart again and replaces the
+ * whole selection.
  */
 #include "xhtml/SelectView.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/gui/Controls.h"
 
 namespace xhtml {
 
 namespace gui = platform::gui;
+
+namespace {
+
+// Stands between the values of the selected options in the value of a multiple select.
+constexpr char16_t kValueSeparator = u';';
+
+// The option whose value stands in `text` at `start`, followed by a separator or the end of the
+// text; -1 when there is none. Option values may contain separators themselves, so the longest
+// such value wins. Options marked in `taken` are passed over; among equal values the earliest
+// option that is not taken is found.
+int optionAt(const std::vector<SelectView::Option>& options, std::u16string_view text,
+             size_t start, const std::vector<bool>& taken) {
+    const std::u16string_view rest = text.substr(start);
+    int found = -1;
+    size_t foundLength = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (taken[i]) continue;
+        const std::u16string_view value = options[i].value.view();
+        if (!rest.starts_with(value)) continue;
+        // "red" must not match the beginning of "redwood".
+        if (rest.size() > value.size() && rest[value.size()] != kValueSeparator) continue;
+        if (found >= 0 && value.size() <= foundLength) continue;
+        found = static_cast<int>(i);
+        foundLength = value.size();
+    }
+    return found;
+}
+
+// Marks the options named by the joined values in `text`. A part that is no option's value is
+// skipped.
+std::vector<bool> optionsNamed(const std::vector<SelectView::Option>& options,
+                               std::u16string_view text) {
+    std::vector<bool> named(options.size(), false);
+    size_t start = 0;
+    // A start at the very end is still a part: the empty one after a final separator, or the
+    // whole of an empty text.
+    while (start <= text.size()) {
+        const int index = optionAt(options, text, start, named);
+        size_t end = 0;
+        if (index >= 0) {
+            named[static_cast<size_t>(index)] = true;
+            end = start + options[static_cast<size_t>(index)].value.view().size();
+        } else {
+            end = std::min(text.find(kValueSeparator, start), text.size());
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
+// Selects the selected options in the native control. `deselectOthers` also deselects the rest,
+// which only multiple-choice controls support.
+void showSelection(platform::WindowHandle control, const std::vector<SelectView::Option>& options,
+                   bool deselectOthers) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].selected)
+            gui::Controls::select(control, static_cast<int>(i), true);
+        else if (deselectOthers)
+            gui::Controls::select(control, static_cast<int>(i), false);
+    }
+}
+
+}  // namespace
 
 void SelectView::addOption(const ZString& label, const ZString& value) {
     options_.push_back({label, value, false, false});
@@ -58,6 +127,8 @@
         if (options_[i].value == value) found = static_cast<int>(i);
     }
     if (found < 0) return false;
+    // In a multiple select the other options keep their state here; setValue is the one that
+    // replaces the whole selection.
     for (size_t i = 0; i < options_.size(); ++i) {
         if (static_cast<int>(i) == found)
             options_[i].selected = true;
@@ -74,7 +145,7 @@
     bool first = true;
     for (size_t i = 0; i < options_.size(); ++i) {
         if (!isSelected(static_cast<int>(i))) continue;
-        if (!first) joined.append(u';');
+        if (!first) joined.append(kValueSeparator);
         joined.append(options_[i].value);
         first = false;
     }
@@ -95,6 +166,7 @@
         return;
     }
     if (isMultiple()) {
+        // setValue accepts this joined form.
         out = selectedValues();
         return;
     }
@@ -103,6 +175,16 @@
 }
 
 void SelectView::setValue(const ZString& value) {
+    if (isMultiple()) {
+        const std::vector<bool> named = optionsNamed(options_, value.view());
+        const bool anyNamed = std::find(named.begin(), named.end(), true) != named.end();
+        // Text that names no option changes nothing, except the empty text: getValue gives it
+        // when nothing is selected, so here it clears the selection.
+        if (!anyNamed && !value.isEmpty()) return;
+        for (size_t i = 0; i < options_.size(); ++i) options_[i].selected = named[i];
+        if (window()) showSelection(window(), options_, true);
+        return;
+    }
     // A value that matches no option is shown as text only in an editable drop-down; otherwise
     // nothing changes.
     if (!selectValue(value, false) && window() && styleBool(StyleId::ComboBox, false, kStateNormal))
@@ -129,9 +211,8 @@
     std::vector<ZString> labels;
     for (const Option& option : options_) labels.push_back(option.label.trimmed());
     gui::Controls::setItems(handle, labels);
-    for (size_t i = 0; i < options_.size(); ++i) {
-        if (options_[i].selected) gui::Controls::select(handle, static_cast<int>(i), true);
-    }
+    // The control is new, so no earlier selection has to be taken back.
+    showSelection(handle, options_, false);
     // A drop-down list always shows a choice: the first that can be made.
     if (realisation() == kDropDownList && !isMultiple()) {
         const int index = firstSelected();
